The reconnection tests say a good deal about when a connection is lost, but too little about where silence stops being tolerable. A server that goes quiet and answers again before the fifth silent tick has no case, nor has one that ignores heartbeats while it still sends frames. A connect that hangs, neither accepted nor refused, is not exercised either. Please cover these three situations, including the growing redial delay after repeated hangs. The flood test should also confirm that the server saw a single connection. Existing checks must stay as strict as they are.

The stalled-server test describes one side of a boundary. It stalls the server, waits for the single OnSocketDisconnect event, and expects the signal levels to run through MODERATE, POOR and DISCONNECTED. What it leaves open is the other side: whether a server that falls quiet for a moment and then answers again keeps its connection. A dispatcher that dropped the connection as soon as the level fell would annoy players on weak networks, so the surviving case deserves its own test.

There is a second way to be quiet. ConnectionChecker documents that any received frame counts as a response, not just the heartbeat's answer. A server busy sending game frames while its heartbeat replies are missing must therefore be kept. If that rule regressed to counting heartbeat responses alone, the stalled-server test would still pass, because its server sends nothing at all.

The third gap is on the dialling side. The comment above TimedFixture speaks of the back-off and the login time-out and says nothing of a connect time-out, although MessageHandler::Options sets connectTimeoutSeconds to 10 by default. A refused connect fails immediately, so it says nothing about a dial that simply hangs. LoopbackPort already offers Kind::Silent for this, so I need no new support code.

I considered folding the short silence into the stalled-server test, by resuming once and stalling again. I decided against it, because that test counts heartbeats and elapsed time from a single stall, and a second phase would blur what those numbers mean. Separate tests also tell the reader from the name alone which rule broke.

Both heartbeat tests need the signal levels or the verdict that nothing was lost, so I put two helpers into LiveFixture. The first, signalLevels, reads the levels out of the call log. The stalled-server test currently does this inside its pump lambda, by emptying the log with calls.take() on every frame and cutting each text at position 18. Reading a copy through calls.all() is simpler, because the wait then only waits.

That replacement must not weaken the existing expectation. Suppose the log after the stall receives "setSignalStrength MODERATE", "setSignalStrength POOR" and "setSignalStrength DISCONNECTED". Today the lambda collects the three suffixes over several frames, and levels ends as MODERATE, POOR, DISCONNECTED. With the helper the same three entries are still in the log when the wait ends, and levels gets the same three values in one go. The calls.take() before the stall still discards earlier entries, so nothing from the connection phase slips in.

The log is no longer emptied during the wait, so I have to think about later lookups in the same test. A search for a GOOD level after the server resumes would be fooled by an older GOOD entry. The comparison with exactly three levels rules that out, since a GOOD logged between the stall and the loss would already make it fail.

The second helper, expectNeverLost, checks that the server accepted exactly one connection and that no OnSocketDisconnect event was tracked. I count on the server's side because connects() reads the call log, and a test that has taken the log would see zero there. The flood test uses the helper too and keeps its own connects() check, so it now confirms from both ends that there was one connection.

For the short silence I resume the server as soon as the first level change is reported. Waiting for POOR would be riskier: that level could come on the fourth silent tick, and the request sent on that tick might reach the server before the resume and go unanswered. MODERATE comes before POOR, so at least one more tick sends a request that can be answered. I then wait for GOOD as the newest level and expect MODERATE as the first. I leave the levels in between unasserted, because they depend on the history table and on exactly when the resume lands.

For the unanswered heartbeats I stall the server and send one frame per second on the manual clock for 30 seconds. A fully silent server is given five ticks of 1.5 seconds, which is 7.5 seconds, so this is four times that span. The test checks that the thirty frames arrive once and in order and that at least ten heartbeat requests were seen meanwhile. Without that count, a heartbeat that never ran would let this part of the test pass for the wrong reason.

The same test then stops sending and expects the loss to be reported. This shows that the frames were what kept the connection alive, and that the stall was really in effect the whole time. I only require one disconnect event there, since the timing of that loss is already measured by the stalled-server test.

The hanging connect runs in TimedFixture, because LiveFixture caps the redial delay at its first value and would hide any growth. Take the first dial at clock time 0. The hang is given up at about 10 seconds and the logged delay is 1 second, so the second dial is due at about 11 and is given up at about 21. The delay after that must lie between 1.5 and 2 seconds, and the third between 3 and 4. The present tests never put the client through this sequence.

I measure each dial from when it is due, not from the start of the test, so a time-out that ran on from the first dial would show up in the second round. The tolerance is half a second. The clock moves in steps of 0.1 seconds, and the redial, the expiry and the handling of the reported loss can each probably cost one step, so a tighter bound would invite false failures. After the three rounds I expect no login to have started, then point the configuration at the live server and expect a connection. That proves an abandoned connect does not block the next one.

The comment above TimedFixture has to mention the connect time-out as well, since the fixture now serves that purpose too. The remaining risk is scheduling: the short-silence test needs the server's answer within a tick or so of real time, which the two-millisecond pause per frame should allow on an ordinary machine. The program itself needs no change, as each expectation follows from documented options or from behaviour the tests already rely on.

@@ -61,6 +61,22 @@
         for (auto& f : login.received())
             ids.push_back(f.receiverID);
         return ids;
+    }
+
+    // The signal levels shown since the call log was last taken, in order.
+    std::vector<std::string> signalLevels() const {
+        const std::string call = "setSignalStrength ";
+        std::vector<std::string> levels;
+        for (const auto& c : calls.all())
+            if (c.rfind(call, 0) == 0)
+                levels.push_back(c.substr(call.size()));
+        return levels;
+    }
+    // The first connection is the only one, and no loss was reported. Counted at the server, so
+    // it holds after the call log was taken too.
+    void expectNeverLost() {
+        EXPECT_EQ(server.connectionCount(), 1);
+        EXPECT_TRUE(services.trackedNamed("OnSocketDisconnect").empty());
     }
 
     FakeGameServer server;
@@ -147,13 +163,8 @@
     server.stall();
     const std::uint64_t before = server.heartbeatsSeen();
     const double stalledAt = clock.monotonicSeconds();
-    std::vector<std::string> levels;
-    ASSERT_TRUE(pump([&] {
-        for (auto& c : calls.take())
-            if (c.rfind("setSignalStrength ", 0) == 0)
-                levels.push_back(c.substr(18));
-        return services.trackedNamed("OnSocketDisconnect").size() == 1;
-    }));
+    ASSERT_TRUE(pump([&] { return services.trackedNamed("OnSocketDisconnect").size() == 1; }));
+    const std::vector<std::string> levels = signalLevels();
     // Requests on the four silent ticks that still send one, plus the one in flight when the
     // server stalled; the fifth silent tick sends none.
     EXPECT_EQ(server.heartbeatsSeen() - before, 5u);
@@ -162,6 +173,44 @@
     server.resume();
     ASSERT_TRUE(pump([&] { return server.connectionCount() == 2 && server.heartbeatsSeen() > before + 6; }));
     ASSERT_TRUE(pump([&] { return calls.has("setSignalStrength GOOD"); }));
+}
+
+// Fewer than five silent ticks are a weak signal, not a lost connection: the level falls, and
+// recovers on the same connection once the server answers again.
+TEST_F(LiveFixture, AServerAnsweringAgainBeforeTheFifthSilentTickIsKept) {
+    handler.disconnectAndReconnectSocket();
+    ASSERT_TRUE(connectAndWait(1));
+    ASSERT_TRUE(pump([&] { return server.heartbeatsSeen() >= 3; }));
+    calls.take();
+    server.stall();
+    // Resumed at the first fall: waiting for POOR could leave no tick to answer.
+    ASSERT_TRUE(pump([&] { return !signalLevels().empty(); }));
+    server.resume();
+    ASSERT_TRUE(pump([&] { return signalLevels().back() == "GOOD"; }));
+    EXPECT_EQ(signalLevels().front(), "MODERATE");
+    expectNeverLost();
+}
+
+// Any frame is a sign of life, not the heartbeat's answer alone: a server that leaves the
+// heartbeats unanswered is kept for as long as it sends something.
+TEST_F(LiveFixture, AServerSendingFramesButNoHeartbeatAnswersIsKept) {
+    handler.disconnectAndReconnectSocket();
+    ASSERT_TRUE(connectAndWait(1));
+    server.stall();
+    const std::uint64_t before = server.heartbeatsSeen();
+    std::vector<std::int64_t> want;
+    // A frame a second for 30 s, four times what a silent server is given.
+    for (std::int64_t id = 1; id <= 30; ++id) {
+        ASSERT_TRUE(server.sendMessage(0x600050, id, "{}"));
+        want.push_back(id);
+        pump([] { return false; }, 10);
+    }
+    ASSERT_TRUE(pump([&] { return login.received().size() >= want.size(); }));
+    EXPECT_EQ(receivedIds(), want);
+    EXPECT_GE(server.heartbeatsSeen() - before, 10u) << "the heartbeat ran meanwhile";
+    expectNeverLost();
+    // Without the frames the same server is silent, and lost.
+    ASSERT_TRUE(pump([&] { return services.trackedNamed("OnSocketDisconnect").size() == 1; }));
 }
 
 struct Fault {
@@ -238,7 +287,7 @@
     RecordProperty("frames", int(sentWhole.size()));
 }
 
-// The back-off and the login time-out as the client has them.
+// The back-off, the connect time-out and the login time-out as the client has them.
 struct TimedFixture : LiveFixture {
     static MessageHandler::Options timed() {
         MessageHandler::Options o;
@@ -297,6 +346,31 @@
     handler.update();
     server.dropConnection();
     EXPECT_EQ(nextDelay(), 1.0);
+}
+
+// A connect neither accepted nor refused is given up after the connect time-out, counted anew
+// for each dial, and the back-off grows as it does after a refusal.
+TEST_F(TimedFixture, AConnectThatHangsIsGivenUpAndRedialledWithBackOff) {
+    using testsupport::LoopbackPort;
+    LoopbackPort silent(LoopbackPort::Kind::Silent);
+    session.config["port"] = std::to_string(silent.port());
+    double dialledAt = clock.monotonicSeconds();
+    handler.disconnectAndReconnectSocket();
+    for (const double nominal : {1.0, 2.0, 4.0}) {
+        SCOPED_TRACE(nominal);
+        const double delay = nextDelay();
+        const double lostAt = clock.monotonicSeconds();
+        EXPECT_NEAR(lostAt - dialledAt, 10.0, 0.5);
+        EXPECT_LE(delay, nominal);
+        EXPECT_GE(delay, nominal * 0.75 - 0.001);
+        dialledAt = lostAt + delay;
+    }
+    EXPECT_EQ(connects(), 0u);
+
+    // The connects given up do not stand in the way of one that works.
+    session.config["port"] = std::to_string(server.port());
+    handler.disconnectAndReconnectSocket();
+    ASSERT_TRUE(connectAndWait(1));
 }
 
 TEST_F(TimedFixture, AnUnansweredLoginTimesOutWithTimeAwayNotCounted) {
@@ -408,7 +482,7 @@
         want[std::size_t(i)] = i + 1;
     EXPECT_EQ(receivedIds(), want);
     EXPECT_EQ(connects(), 1u);
-    EXPECT_TRUE(services.trackedNamed("OnSocketDisconnect").empty());
+    expectNeverLost();
 }
 
 }  // namespace
